Let a screen-reader user ask for the spoken colour and mode messages.

Today the announcer speaks only when something changes. While a red, green or blue bar has the focus, moving it brings no colour message, and a mode message that was missed cannot be heard again. Pressing F9 anywhere in the window should speak the preview's colour description at once. Shift+F9 should speak the button's caption and say which bars are shown now. A held key should speak once, and an answer should replace a message of its kind that is still waiting. Messages that come by themselves keep their wording and timing.

Every message in this class starts from a change. channelMoved() starts colourRest, whose timeout runs announceColour(), and modeSwitched does the same for announceMode() after the bars have swapped. There is no path by which the user can start a message, so whoever misses one has to change something in order to hear it again.

The gap is widest in channelMoved(). It starts colourRest only when focusOnChannelBar() is false. The reason is probably that a screen reader already reads the value of a focused bar, and a second voice on top of it would be noise. The consequence is that a user who mixes a colour from the keyboard, with the focus on VScroll1, VScroll2 or VScroll3, gets no colour message from this class. I do not want to lift that condition, because it keeps the automatic messages quiet where they would interfere. I want a way to ask.

A key for the whole window is the natural form of that request. Another possibility is to speak the colour when the focus leaves a channel bar, but that adds a message nobody asked for each time the user tabs through the bars after a change. It would also leave the mode message without a repeat. A key adds nothing until it is pressed, so the automatic messages stay as they are. I choose F9 for the colour and Shift+F9 for the mode. A function key types no character, so both also work while one of the text boxes has the focus. The copy command of the menu probably uses Ctrl+C; I still have to check that no other menu item claims F9.

I prefer two keys to one that says everything. The colour description comes from preview->accessibleDescription(), and I do not know here how that text ends, so joining it to another sentence could read badly. With separate keys, the colour answer is exactly the text that the automatic message uses, and each answer stays short.

For the keys I use QShortcut with the window as its parent. Its default context is the window, so it does not matter which control has the focus. I turn auto-repeat off, because a held F9 would otherwise call announce() many times and the speech could keep restarting. Both shortcuts need this setting, so a small helper in the unnamed namespace creates them. The class declaration does not have to change: F9 connects straight to announceColour(), and the mode answer fits in a lambda in the constructor.

The colour answer has to take account of a pending timer. Suppose a channel value changes at 0 ms with the focus elsewhere, and the user presses F9 at 100 ms. If announceColour() only spoke, the description would come at 100 ms and again at 300 ms, when colourRest runs out. So announceColour() stops colourRest first. When the timer itself makes the call, the stop has no effect, because a single-shot timer is no longer active at its timeout. With the stop in place, this example gives one message, at 100 ms. Without the key press it still gives one message at 300 ms, as it does now.

The mode answer needs its own wording. announceMode() says that one set of bars replaces the other, which is right at the moment of a switch. It would be misleading as an answer, above all just after start-up, when nothing has been replaced. The answer therefore says which bars are shown. With the caption "Done" and brightnessShown true, Shift+F9 gives "Done button. The brightness bar is shown." With the caption "Brightness" and brightnessShown false, it gives "Brightness button. The red, green and blue bars are shown." Today, Shift+F9 produces no message from this class in either state.

The mode answer also stops modeSwitched. That interval is zero, so a key press rarely arrives before the timeout, but if it does, the answer already describes the new state and a second message would only repeat it. The lambda tests button before it stops the timer, so the timer is left alone when there is no button to name.

Both mode messages share the "%1 button. %2" pattern. That pattern carries a rule worth keeping in one place: caption and sentence go in with a single arg() call, so that a percent sign in the caption is not read as a placeholder. I move the composition and its comment into a helper that takes the button and the sentence, and announceMode() calls it with its existing change text. The text that announceMode() produces stays the same.

One thing remains to be checked outside this code. Pressing F9 twice passes the same text to live.announce() twice, and I have to confirm that LiveStatus speaks a repeated text instead of dropping it as unchanged.

Tests should pin down several cases with a sink that records the messages. With the focus on a channel bar, a value change gives no message, and F9 then gives the preview's description. A change followed by F9 before the rest has run out gives exactly one message, even after more than 300 ms. Shift+F9 gives the right sentence in both modes, and an auto-repeated key press adds nothing. The automatic mode message should also be compared in full, since its composition moves into the helper.

@@ -2,6 +2,8 @@
  * Turns changes in the window's controls into spoken messages, sent through one live status
  * object. Movements of the three channel bars start a rest timer that ends in announceColour(),
  * while showing or hiding the brightness bar starts a zero timer that ends in announceMode().
+ * The user can also ask: F9 runs announceColour() at once, and Shift+F9 tells which bars are
+ * shown.
  */
 #include "ui/announcer.h"
 
@@ -12,8 +14,10 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QKeySequence>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QShortcut>
 
 namespace tintora::ui {
 
@@ -22,6 +26,28 @@
 // Long enough to let a drag or a held key pass as one change, short enough
 // to follow a single press at once.
 constexpr std::chrono::milliseconds kRestBeforeColour{300};
+
+// The keys that ask for a message. A function key types no character, so
+// they serve in the text boxes too.
+constexpr auto kAskColourKey = Qt::Key_F9;
+constexpr auto kAskModeKey = Qt::SHIFT | Qt::Key_F9;
+
+// A key of the whole window, whichever of its controls has the focus.
+QShortcut* askKey(QWidget& window, const QKeySequence& keys)
+{
+    auto* key = new QShortcut(keys, &window);
+    // One press, one message: a held key must not start the speech again and again.
+    key->setAutoRepeat(false);
+    return key;
+}
+
+// The button's caption, then a sentence about the bars.
+QString modeMessage(const QPushButton& button, const QString& bars)
+{
+    // Both values go in with one arg() call, so a percent sign in the caption is not taken for a
+    // placeholder.
+    return QStringLiteral("%1 button. %2").arg(button.text(), bars);
+}
 
 } // namespace
 
@@ -46,6 +72,19 @@
     modeSwitched.setSingleShot(true);
     modeSwitched.setInterval(0);
     connect(&modeSwitched, &QTimer::timeout, this, &Announcer::announceMode);
+
+    connect(askKey(window, QKeySequence(kAskColourKey)), &QShortcut::activated, this, &Announcer::announceColour);
+    connect(askKey(window, QKeySequence(kAskModeKey)), &QShortcut::activated, this, [this] {
+        if (!button) {
+            return;
+        }
+        // The answer covers a switch that still waits to be told.
+        modeSwitched.stop();
+        // announceMode() words a change; an answer words the state, as nothing need have changed.
+        const QString shown = brightnessShown ? QStringLiteral("The brightness bar is shown.")
+                                              : QStringLiteral("The red, green and blue bars are shown.");
+        live.announce(modeMessage(*button, shown));
+    });
 }
 
 bool Announcer::eventFilter(QObject* watched, QEvent* event)
@@ -74,6 +113,8 @@
 
 void Announcer::channelMoved()
 {
+    // With the focus on a channel bar no colour message follows by itself; the user can still ask
+    // for one with kAskColourKey.
     if (!focusOnChannelBar()) {
         // Starting a running timer again resets it: changes at 0, 200 and 400 ms give one message,
         // at 700 ms.
@@ -83,6 +124,9 @@
 
 void Announcer::announceColour()
 {
+    // Asked for by key, the message can come before the rest has run out; it is not to be said
+    // a second time then.
+    colourRest.stop();
     if (preview) {
         live.announce(preview->accessibleDescription());
     }
@@ -95,9 +139,7 @@
     }
     const QString change = brightnessShown ? QStringLiteral("The brightness bar replaces the red, green and blue bars.")
                                            : QStringLiteral("The red, green and blue bars replace the brightness bar.");
-    // Both values go in with one arg() call, so a percent sign in the caption is not taken for a
-    // placeholder.
-    live.announce(QStringLiteral("%1 button. %2").arg(button->text(), change));
+    live.announce(modeMessage(*button, change));
 }
 
 } // namespace tintora::ui
